The AddLine limit is only tested with a line that overshoots it clearly, in ASCII text. Please pin down the exact point where the log starts afresh, with the line break counted, and that the limit is measured in characters, so an off-by-one or byte count gets caught.

The present AddLine limit check grows a log with a limit of 20 to 19 characters, then adds "O.K.", which would make 24, and expects the log to be "O.K." alone. That proves the log starts afresh somewhere between 19 and 24, but not where. A rule that compared with "greater than" instead of "reaches" would pass, and so would one that forgot the line break, because 19 plus 4 is 23 and still over 20. The text is also pure ASCII, so counting bytes gives the same numbers as counting characters.

AddLineStartsAfresh is declared as a free function, just as DecideAddText is, and takes only two lengths and a limit, so a table of lengths is the cheapest way to fix the boundary. DecideAddText already has one, and its case at kLogTextLimit - 6 with a text of 5 expects Insert. The same lengths are the interesting ones for AddLine: the break takes one more character, so the total is exactly kLogTextLimit and the log must start afresh. At kLogTextLimit - 7 the total is one short and the line is still added. I use the default limit there, so the real constant is covered too.

The table cannot show how LogBuffer measures the text it passes on, so that needs a case on the buffer itself. With a limit of 10, adding "ččč" twice gives 8 characters but 14 bytes. Counted in characters, both lines stay and the text is "\nččč\nččč"; counted in bytes, the second line would already start the log afresh and leave a single "ččč". Adding "x" then brings the total to 10 with its break, which reaches the limit, so the log becomes "x".

The header says that the log starts afresh when it would reach its limit and that LogBuffer counts code points, so these expectations describe documented behaviour and no production code has to change. The existing "O.K." check stays, since it still covers a line that goes well past the limit. I also include an empty log, which must not start afresh, and a log at kLogTextLimit - 5, where the total is one past the limit.

@@ -56,6 +56,15 @@
     EXPECT_EQ(log.Text(), "O.K.");
 }
 
+TEST(LogRulesTest, AddLineLimitCountsCharactersNotBytes) {
+    LogBuffer log(10);
+    log.AddLine("ččč");              // 4 characters, 7 bytes
+    log.AddLine("ččč");              // 8 characters, 14 bytes: still fits
+    EXPECT_EQ(log.Text(), "\nččč\nččč");
+    log.AddLine("x");                // 10 with the break: reaches the limit
+    EXPECT_EQ(log.Text(), "x");
+}
+
 TEST(LogRulesTest, TextGoesToTheInsertionPoint) {
     LogBuffer log;
     log.AddLine("first");
@@ -83,5 +92,17 @@
         EXPECT_EQ(DecideAddText(c.log, c.text, c.line, c.perLine), c.want) << c.log << "/" << c.line;
 }
 
+TEST(LogRulesTest, AddLineStartsAfreshTable) {
+    struct Case { std::size_t log, text; bool want; };
+    const Case cases[] = {
+        {0, 5, false},
+        {kLogTextLimit - 7, 5, false},  // one short of the limit, break included
+        {kLogTextLimit - 6, 5, true},   // the break makes it reach the limit
+        {kLogTextLimit - 5, 5, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AddLineStartsAfresh(c.log, c.text), c.want) << c.log << "/" << c.text;
+}
+
 }  // namespace
 }  // namespace orvia::shell
